An open recording dialog keeps the icons it was built with. If the theme changes while it is open, the Reload and Close icons, the chip icons and the icon of the "no listen URL" face stay in the old theme's colours, so they can nearly vanish against the new background. If the window moves to a screen with another scale, the icons, the round headphones badge among them, are stretched or shrunk copies of the old pictures. Every icon in the dialog should match the current theme and screen for as long as the dialog is open.

The dialog makes its icons as finished pictures. `listenIconLabel` calls `line_icon::pixmap` once, with the colour and the parent's `devicePixelRatioF()` of that moment, and puts the result into a `QLabel`. Its own comment admits that a later theme change does not recolour it. `listenHeaderButton` does the same through `setIcon`, with the theme's `text` colour.

The theme can change under an open dialog. `ActiveTheme` announces `changed` whenever the mode, the accent or the language changes, and its contract is that views which paint by hand read the theme while painting. The text labels probably follow through the application's palette, and I expect the painted backgrounds to follow too. The icons cannot, because their colour is already baked into the pixels.

Take a dialog opened in the dark theme, whose body text is #F6F6F6, and suppose `WorkspaceLook::text` is a similar near-white. Reload and Close are drawn in that colour. After a switch to the light theme the panel is probably close to white and both icons are still near-white, so the agent can hardly find the button that closes the dialog. With the colour looked up at paint time, the next paint draws them in the light theme's `text`.

The second example is the screen scale. At ratio 1 the Reload picture is 18 by 18 device pixels. If the window then moves to a screen with ratio 2, an 18 pixel logical icon covers 36 by 36 device pixels, and the old picture is stretched over them. The badge has the same trouble: its pixmap is created as 40 by 40 times the ratio at construction, so 40 by 40 device pixels end up spread over 80 by 80. If the ratio is read when painting, a picture of the right size is requested.

The root of both problems is the same: colour and ratio are read at construction, although they belong to the moment of painting. So I want an icon to be stored as a description, namely an outline, a size and a colour, and to become a picture only when something paints it. That description is `ListenGlyph`. Its colour is either a fixed `QColor`, for the green, white and red icons, or a pointer to a member of `WorkspaceLook`, for the icons that follow the theme.

A simpler route would be to listen for `ActiveTheme::changed` and set every pixmap again. That needs a list of all icons with their roles, and it does nothing for the screen ratio, which would need a notification of its own. Reading both values in the paint path covers the two cases with one mechanism, and no icon can be forgotten in a refresh list.

For the plain icons, `ListenIcon` is a small fixed-size widget that draws `pixmapFor(this)` in its `paintEvent`. I keep using `line_icon::pixmap` with the 1.8 stroke and do not stroke the outline directly, so an icon looks just as it does now when nothing has changed. That function caches its pictures, which keeps the repeated request cheap. The header says "cached by outline"; the key must probably contain size, colour and ratio as well, since the same outline is already asked for in different sizes and colours.

Buttons need another way in, because the style draws their icon. Qt 6 fills the style option through the virtual `initStyleOption` on both `QPushButton` and `QToolButton`, so a subclass can let the base fill the option and then replace `option->icon`. The rest of the drawing stays with the style, including how it greys the icon of a disabled button, which matters for Save as while a save is running. A custom `QIconEngine` is the other candidate, but it would have to produce the disabled look itself, and it would scale to whatever icon size the style asks for, which could change the icons' size.

The two button kinds differ only in their base class and option type, so one template, `ListenIconButton`, serves both, with an alias for each. It still calls `setIcon` as well, because the button's size hint asks whether `icon()` is null. The classes have no `Q_OBJECT`, so their meta-object remains that of `QPushButton` or `QToolButton`. The style sheets with the `QPushButton` selector therefore go on matching, and so does any lookup by object name and Qt type.

The badge becomes `ListenBadge`, which paints the green disc and the white headphones directly on itself. The geometry stays as it is: a 40 by 40 ellipse, with the outline in a 20 by 20 square at (10, 10) and a stroke of 1.9. The detour through a hand-sized transparent pixmap then has no purpose, and neither does the block that ended its painter early.

Save as is the one button whose outline changes: `render()` picks `downloading` while `saving_` is true and `download` otherwise. It already reads the ratio afresh there, yet the picture still goes stale between two calls of `render()`. It now passes only the outline, through `setOutline`. The member `saveButton_` is declared as a `QAbstractButton` pointer, so `render()` needs a `static_cast`. That is safe because `buildBody()` creates the button as a `ListenPushButton`, and I say so in a comment at the cast.

Something also has to trigger the repaint. A palette change probably does so already in most cases, but a new theme need not alter the palette of every widget here. One connection from `ActiveTheme::changed` to the dialog's `update()` settles it, since repainting the dialog also repaints the children that lie on it. The dialog is the context object of that connection, so it ends with the dialog. A move to another screen needs nothing of this kind, as Qt repaints the window then.

With the colours gone from the construction code, the local `look` in the chip's constructor and the one in `buildBody()` have no use left, so both go. Texts, object names, tooltips, icon sizes and click handlers stay as they are. Callers open the dialog through `CallListenDialog::show` from the call history, the outbound view and the compact call card, and none of them has to do anything differently.

A test should open the dialog under one theme, grab the `listenClose` button, set the other theme through `ActiveTheme::setTheme` and grab it again: the stroke should now have the new theme's `text` colour. The same check suits a chip icon and `mutedText`, and the icon of the `listenEmpty` face with a call that has no URL. A further case should confirm that Save as still changes its icon and its text while a save is running, because its icon now takes a different path.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,25 +43,97 @@
 // made there too.
 const QColor listenGreen = QColor::fromRgba(0xFF5FB141);
 
-// A line icon as a fixed-size picture, for labels and buttons.
-QLabel *listenIconLabel(const char *outline, int size, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    // Drawn once, for the parent's pixel ratio and the colour given now; a later theme change does
-    // not recolour it.
-    label->setPixmap(line_icon::pixmap(outline, size, color, parent->devicePixelRatioF(), 1.8));
-    label->setFixedSize(size, size);
-    return label;
-}
+// Describes a line icon without drawing it: outline, size and colour. The colour is either fixed or
+// a role of the workspace's look. Whoever shows the icon asks for the picture at each paint, so it
+// always fits the theme and the screen of that moment.
+class ListenGlyph {
+public:
+    ListenGlyph(const char *outline, int size, const QColor &fixed) : outline_(outline), size_(size), fixed_(fixed) {}
+    ListenGlyph(const char *outline, int size, QColor WorkspaceLook::*role)
+        : outline_(outline), size_(size), role_(role) {}
+
+    int size() const { return size_; }
+    void setOutline(const char *outline) { outline_ = outline; }
+
+    // The icon for widget as it is now. line_icon caches the pictures, so asking again is cheap.
+    QPixmap pixmapFor(const QWidget *widget) const {
+        const QColor color = role_ ? QColor(WorkspaceLook::of(ActiveTheme::of(widget)).*role_) : fixed_;
+        return line_icon::pixmap(outline_, size_, color, widget->devicePixelRatioF(), 1.8);
+    }
+
+private:
+    const char *outline_;
+    int size_;
+    QColor fixed_;
+    QColor WorkspaceLook::*role_ = nullptr; // fixed_ counts when there is no role
+};
+
+// An icon that stands by itself, in a widget of exactly its size.
+class ListenIcon : public QWidget {
+public:
+    ListenIcon(const ListenGlyph &glyph, QWidget *parent) : QWidget(parent), glyph_(glyph) {
+        setFixedSize(glyph_.size(), glyph_.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, glyph_.pixmapFor(this)); }
+
+private:
+    ListenGlyph glyph_;
+};
+
+// The white headphones on a green disc at the start of the header.
+class ListenBadge : public QWidget {
+public:
+    explicit ListenBadge(QWidget *parent) : QWidget(parent) { setFixedSize(40, 40); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(listenGreen);
+        painter.drawEllipse(QRectF(0, 0, 40, 40));
+        line_icon::paint(painter, QRectF(10, 10, 20, 20), phone_outline::headphones, Qt::white, 1.9);
+    }
+};
+
+// A button whose icon is chosen at each paint. The style still draws it, so a disabled button greys
+// its icon as any other does. Without Q_OBJECT it counts as a plain Button for style sheets and
+// findChild().
+template <typename Button, typename Option>
+class ListenIconButton : public Button {
+public:
+    ListenIconButton(const ListenGlyph &glyph, QWidget *parent) : Button(parent), glyph_(glyph) { storeIcon(); }
+
+    void setOutline(const char *outline) {
+        glyph_.setOutline(outline);
+        storeIcon();
+    }
+
+protected:
+    void initStyleOption(Option *option) const override {
+        Button::initStyleOption(option);
+        option->icon = QIcon(glyph_.pixmapFor(this));
+    }
+
+private:
+    // The size hint leaves room for an icon only when the button itself has one.
+    void storeIcon() { this->setIcon(QIcon(glyph_.pixmapFor(this))); }
+
+    ListenGlyph glyph_;
+};
+
+using ListenPushButton = ListenIconButton<QPushButton, QStyleOptionButton>;
+using ListenToolButton = ListenIconButton<QToolButton, QStyleOptionToolButton>;
 
 QToolButton *listenHeaderButton(const char *outline, const QString &tip, QWidget *parent) {
-    auto *button = new QToolButton(parent);
+    auto *button = new ListenToolButton({outline, 18, &WorkspaceLook::text}, parent);
     button->setToolTip(tip);
     // The button shows an icon and no text, so the tip also serves as its name for screen readers.
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(line_icon::pixmap(outline, 18, WorkspaceLook::of(ActiveTheme::of(parent)).text,
-                                            parent->devicePixelRatioF(), 1.8)));
     button->setFixedSize(32, 32);
     return button;
 }
@@ -75,8 +148,7 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(6);
-        const WorkspaceLook look = WorkspaceLook::of(ActiveTheme::of(this));
-        row->addWidget(listenIconLabel(outline, 14, look.mutedText, this));
+        row->addWidget(new ListenIcon({outline, 14, &WorkspaceLook::mutedText}, this));
         text_ = new QLabel(this);
         text_->setTextFormat(Qt::PlainText); // the call's agent, queue and number from the server
         text_->setText(label + QStringLiteral(": ") + value);
@@ -190,6 +262,8 @@
     column->addWidget(progressBar_);
     column->addWidget(buildBody(), 1);
     column->addWidget(buildFooter());
+    // Card, chips and icons read the theme while painting; repainting the dialog repaints them too.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { update(); });
     hostResized();
     render();
     fetchAndRender();
@@ -240,24 +314,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 14, 10, 12);
     row->setSpacing(12);
-    auto *badge = new QLabel(header);
-    badge->setFixedSize(40, 40);
-    // Sized in device pixels but painted in logical ones: at ratio 2 the pixmap is 80x80 and the
-    // disc below is still drawn as 40x40.
-    QPixmap disc(QSize(40, 40) * devicePixelRatioF());
-    disc.setDevicePixelRatio(devicePixelRatioF());
-    disc.fill(Qt::transparent);
-    {
-        // The block ends the painter before the label takes the pixmap.
-        QPainter painter(&disc);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(listenGreen);
-        painter.drawEllipse(QRectF(0, 0, 40, 40));
-        line_icon::paint(painter, QRectF(10, 10, 20, 20), phone_outline::headphones, Qt::white, 1.9);
-    }
-    badge->setPixmap(disc);
-    row->addWidget(badge);
+    row->addWidget(new ListenBadge(header));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new QLabel(firstStrongIsolated(call_.title), header);
@@ -290,7 +347,6 @@
 // lie over the faces; the inner one shows a single face at a time. Nothing is chosen here:
 // render() picks the face and shows or hides the overlay.
 QWidget *CallListenDialog::buildBody() {
-    const WorkspaceLook look = WorkspaceLook::of(ActiveTheme::of(this));
     auto *body = new QWidget(card_);
     auto *stack = new QStackedLayout(body);
     stack->setStackingMode(QStackedLayout::StackAll);
@@ -303,7 +359,8 @@
     empty->setObjectName(QStringLiteral("listenEmpty"));
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch();
-    emptyColumn->addWidget(listenIconLabel(phone_outline::musicOff, 40, look.mutedText, empty), 0, Qt::AlignCenter);
+    emptyColumn->addWidget(new ListenIcon({phone_outline::musicOff, 40, &WorkspaceLook::mutedText}, empty), 0,
+                           Qt::AlignCenter);
     emptyColumn->addWidget(new QLabel(QStringLiteral("No listen URL available for this call."), empty), 0,
                            Qt::AlignCenter);
     emptyColumn->addStretch();
@@ -322,14 +379,14 @@
     ready_->setObjectName(QStringLiteral("listenReady"));
     auto *readyColumn = new QVBoxLayout(ready_);
     readyColumn->addStretch();
-    readyColumn->addWidget(listenIconLabel(phone_outline::soundWave, 56, listenGreen, ready_), 0, Qt::AlignCenter);
+    readyColumn->addWidget(new ListenIcon({phone_outline::soundWave, 56, listenGreen}, ready_), 0, Qt::AlignCenter);
     readyColumn->addWidget(new QLabel(QStringLiteral("Call recording"), ready_), 0, Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    auto *play = new QPushButton(QStringLiteral("Play Audio"), ready_);
+    auto *play = new ListenPushButton({phone_outline::play, 16, Qt::white}, ready_);
+    play->setText(QStringLiteral("Play Audio"));
     play->setObjectName(QStringLiteral("listenPlay"));
-    play->setIcon(QIcon(line_icon::pixmap(phone_outline::play, 16, Qt::white, devicePixelRatioF(), 1.8)));
     play->setStyleSheet(QStringLiteral("QPushButton{background:#5FB141;color:white;border:none;border-radius:8px;"
                                        "padding:8px 16px;font-weight:600;}"));
     // A replay passes the stored path and type back in. By then recordingOpened_ is true, so the
@@ -339,7 +396,8 @@
             playDesktopAudio(recording_, mimeType_.value_or(QStringLiteral("audio/mpeg")));
     });
     buttons->addWidget(play);
-    saveButton_ = new QPushButton(QStringLiteral("Save as"), ready_);
+    // render() sets its text and outline, which change while a save is running.
+    saveButton_ = new ListenPushButton({phone_outline::download, 16, listenGreen}, ready_);
     saveButton_->setObjectName(QStringLiteral("listenSave"));
     saveButton_->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#5FB141;border:1px solid "
                                               "#5FB141;border-radius:8px;padding:8px 16px;font-weight:600;}"));
@@ -362,7 +420,7 @@
     errorOverlay_->setObjectName(QStringLiteral("listenError"));
     auto *errorColumn = new QVBoxLayout(errorOverlay_);
     errorColumn->addStretch();
-    errorColumn->addWidget(listenIconLabel(phone_outline::error, 36, QColor(0xEF, 0x44, 0x44), errorOverlay_), 0,
+    errorColumn->addWidget(new ListenIcon({phone_outline::error, 36, QColor(0xEF, 0x44, 0x44)}, errorOverlay_), 0,
                            Qt::AlignCenter);
     errorText_ = new QLabel(errorOverlay_);
     errorText_->setObjectName(QStringLiteral("listenErrorText"));
@@ -371,9 +429,9 @@
     errorText_->setWordWrap(true);
     errorText_->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(errorText_);
-    auto *retry = new QPushButton(QStringLiteral("Retry"), errorOverlay_);
+    auto *retry = new ListenPushButton({phone_outline::refresh, 16, Qt::white}, errorOverlay_);
+    retry->setText(QStringLiteral("Retry"));
     retry->setObjectName(QStringLiteral("listenRetry"));
-    retry->setIcon(QIcon(line_icon::pixmap(phone_outline::refresh, 16, Qt::white, devicePixelRatioF(), 1.8)));
     retry->setStyleSheet(play->styleSheet());
     connect(retry, &QAbstractButton::clicked, this, [this] { reload(); });
     errorColumn->addWidget(retry, 0, Qt::AlignCenter);
@@ -424,8 +482,9 @@
     playErrorLabel_->setText(firstStrongIsolated(playError_.value_or(QString())));
     saveButton_->setEnabled(!saving_);
     saveButton_->setText(saving_ ? QStringLiteral("Saving...") : QStringLiteral("Save as"));
-    saveButton_->setIcon(QIcon(line_icon::pixmap(saving_ ? phone_outline::downloading : phone_outline::download, 16,
-                                                 listenGreen, devicePixelRatioF(), 1.8)));
+    // The member is declared as a plain button, but buildBody() always makes it a ListenPushButton.
+    static_cast<ListenPushButton *>(saveButton_)
+        ->setOutline(saving_ ? phone_outline::downloading : phone_outline::download);
 }
 
 // Touches no member after the wait, so the dialog may be gone by the time it resumes.
